In the 2.0 withholding certificate mapper, each attribute pairing between the XML binding and the model is spelled out twice: once where the certificate is read and again where it is written. Nothing ties the two together, so an attribute added to just one direction compiles cleanly and is silently lost on a round trip. Each pairing should be stated once and serve both reading and writing, for the root, its child nodes and the withheld taxes. The written version stays fixed at "2.0". Values, attribute order and the order of withheld taxes must stay as they are today.

XmlToConstRetSat and ConstRetSatToNode hold the same knowledge twice. The reading side says that NoCertificado of the binding goes to NumCert of the model, and the writing side says that NumCert goes back to NoCertificado. The same doubling holds for the related certificate, the issuer, the receiver and its two parts, the period, the totals and each withheld tax.

The header comment admits the cost: the two directions have to stay mirror images, and a field present in one but missing from the other is lost on a round trip. Only the discipline of whoever touches the code enforces that rule. If someone reads a new attribute into the model and forgets to write it, the compiler accepts it, and the written certificate simply lacks the attribute. The reverse slip writes an empty text, because the model part never receives the value.

The renamed attributes make this worse. Ejercicio is Ejerc in the model, ImpuestoRet is Impuesto, RfcE is RfcEmisor, and RfcR is RfcRecep. A reviewer who compares the two functions has to translate each name in both directions, and a crossed pair such as MontoTotGrav with MontoTotExent would still compile, because the model's setters all take plain text.

I want each pairing to exist in one place that both functions use. For each node I define a list of pairs, where a pair gives the binding's name first and the model's name second. Two small operations give the lists their direction: LEE_CAMPO calls the binding's getter and the model's setter, and ESCRIBE_CAMPO calls the model's getter and the binding's setter. Each function then names a list, an operation, a node and a model part.

The lists are macros, which I would normally avoid, but here they fit better than the alternatives. A table of member pointers would need four pointers per attribute, together with the class name of every binding node, while the present code deliberately takes those nodes with auto. It would also depend on the exact signatures of the binding's accessors. Token pasting needs only the names, and it expands to the same calls that the functions make now. The model itself is already declared with macros of this kind, BRL_TEXTO and BRL_PARTE, so the technique is not foreign to the program.

Another option is to keep both functions as they are and rely on a round-trip test. Such a test is useful, but it only catches a forgotten half if somebody also extends the test's input. With a shared list, an attribute cannot be read without also being written. Every pair is used in both directions, so it compiles only if the binding and the model each have a matching getter and setter.

Version is the one attribute that must not join a list. Reading takes it from the XML, while writing always sets "2.0", even for a model that came from a 1.0 certificate. If it were a pair, a model with Version "1.0" would produce a 2.0 tree labelled "1.0". I therefore leave SetVersion and Set_Version where they are, and the header comment says that the version is handled apart.

Order matters on the writing side. The setters run on a fresh tree, and the attributes probably appear in the XML in the order in which they are first set. Each list therefore keeps today's writing order, for example FolioInt, Sello, NoCertificado, Certificado, FechaExp, CveRetenc, DescRetenc and LugarExpRetenc for the root. The reading side already uses the same order. The calls that fetch the child nodes also stay in their present sequence, from the related certificate through to the totals, in case fetching a node is what creates it.

A macro argument is evaluated once for each pair in the list. For that reason I keep the local variables for the binding nodes and pass those variables, instead of passing a call such as r->Get_Emisor() straight into a list. On the model side, an argument like m->Emisor() is only an accessor that returns a reference to an existing part, so repeating it has no effect. In the withheld-tax loops, x and imp or i are locals too, which means that Add still runs once per tax.

Take a certificate with NoCertificado "30001000000400002434", MesIni "03" and Ejercicio "2023". Today reading gives the model NumCert "30001000000400002434", MesIni "03" and Ejerc "2023", and writing that model gives the three attributes back unchanged. With the lists, the pairs NoCertificado with NumCert, MesIni with MesIni, and Ejercicio with Ejerc expand to the same calls, so both results are the same. The leading zero survives because the value is still copied as text.

As a second example, take a model with Version "1.0", an issuer CurpE and two withheld taxes whose MontoRet values are "10.00" and "20.00". Today the tree has Version "2.0", carries no CurpE, and holds the taxes as "10.00" and then "20.00". All of that still holds: CurpE appears in no list, and the loop over the taxes is the same apart from how the four attributes of each one are copied.

Some comments have to follow the code. The warning in the header about mirror images no longer describes a manual duty, so it now explains what the lists do. The explanation of the changed names moves next to the lists, where the pairs can be seen side by side. The remarks about CurpE, about the period being copied as text, and about filling both receiver parts still explain behaviour of one direction, so they stay at the corresponding calls.

The approach has a price. A misspelled name in a list is reported by the compiler through the macro expansion, which is harder to read than an error on an ordinary line, and a debugger steps over a whole node at once. I accept that because the expansion is only one level deep beyond the list, and because a wrong name still fails to compile. The lists live in the source file and not in a header, so files that include the mapper's header do not receive the macro names.

A test should pin down the round trip with a distinct value in every listed attribute, so that a crossed pair shows up as well as a missing one. It should have at least two withheld taxes to fix their order, fill both the national and the foreign part, and start from a model whose Version is "1.0" to confirm that the tree says "2.0". Comparing the written text with what the present code produces for the same model would also guard the attribute order. None of these checks should need different expectations before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts a withholding certificate of schema 2.0 between its XML and the same model that the 1.0
  * mapper uses, by way of the retencionpagoV2 binding. Both directions are plain field-by-field
- * copies that have to stay mirror images: a field added to one needs its counterpart in the other,
- * or it is lost on a round trip. Complements, stamp and addenda are left to shared helpers that
+ * copies over the same attribute lists, so a pair added to a list is both read and written; only
+ * the version is handled apart. Complements, stamp and addenda are left to shared helpers that
  * run after the copy, and reading finishes with the original string. Of the Aporta methods just
  * the one for the certificate's own attributes is replaced here; the base class supplies the rest.
  */
@@ -11,6 +11,36 @@
 namespace brl {
 
 using namespace retencionpagoV2;
+
+// The attributes of each node, listed once for both directions: X(binding node, model part, name in
+// the binding, name in the model), in the order in which they are written. The model keeps one set
+// of names for both schemas, so several attributes change name on the way. N and M are evaluated
+// once per pair: pass a variable or a plain accessor.
+#define LEE_CAMPO(N, M, Xml, Modelo) (M).Set##Modelo((N)->Get_##Xml())
+#define ESCRIBE_CAMPO(N, M, Xml, Modelo) (N)->Set_##Xml((M).Modelo())
+#define CAMPOS_RETENCIONES(X, N, M)                                                         \
+    X(N, M, FolioInt, FolioInt); X(N, M, Sello, Sello); X(N, M, NoCertificado, NumCert);    \
+    X(N, M, Certificado, Cert); X(N, M, FechaExp, FechaExp); X(N, M, CveRetenc, CveRetenc); \
+    X(N, M, DescRetenc, DescRetenc); X(N, M, LugarExpRetenc, LugarExpRetenc)
+#define CAMPOS_RELACIONADOS(X, N, M) X(N, M, TipoRelacion, TipoRelacion); X(N, M, UUID, UUID)
+#define CAMPOS_EMISOR(X, N, M)                                           \
+    X(N, M, RfcE, RfcEmisor); X(N, M, NomDenRazSocE, NomDenRazSocE);     \
+    X(N, M, RegimenFiscalE, RegimenFiscalE)
+#define CAMPOS_RECEPTOR(X, N, M) X(N, M, NacionalidadR, Nacionalidad)
+#define CAMPOS_NACIONAL(X, N, M)                                         \
+    X(N, M, RfcR, RfcRecep); X(N, M, NomDenRazSocR, NomDenRazSocR);      \
+    X(N, M, CurpR, CurpR); X(N, M, DomicilioFiscalR, DomicilioFiscalR)
+#define CAMPOS_EXTRANJERO(X, N, M) \
+    X(N, M, NumRegIdTribR, NumRegIdTrib); X(N, M, NomDenRazSocR, NomDenRazSocR)
+#define CAMPOS_PERIODO(X, N, M) \
+    X(N, M, MesIni, MesIni); X(N, M, MesFin, MesFin); X(N, M, Ejercicio, Ejerc)
+#define CAMPOS_TOTALES(X, N, M)                                                             \
+    X(N, M, MontoTotOperacion, MontoTotOperacion); X(N, M, MontoTotGrav, MontoTotGrav);     \
+    X(N, M, MontoTotExent, MontoTotExent); X(N, M, MontoTotRet, MontoTotRet);               \
+    X(N, M, UtilidadBimestral, UtilidadBimestral); X(N, M, ISRCorrespondiente, ISRCorrespondiente)
+#define CAMPOS_IMP_RETENIDO(X, N, M)                                     \
+    X(N, M, BaseRet, BaseRet); X(N, M, ImpuestoRet, Impuesto);           \
+    X(N, M, MontoRet, MontoRet); X(N, M, TipoPagoRet, TipoPagoRet)
 
 std::string TbrlConstRetSatMapperV2::GetSchemaLocations() {
     return SchemaLocationDe("/esquemas/retencionpago/2", "retencionpagov2.xsd");
@@ -30,60 +60,33 @@
     // Refers to the model without owning it; the caller receives the ownership at the return.
     FConstRetSat = m.get();
     m->SetVersion(r->Get_Version());
-    m->SetFolioInt(r->Get_FolioInt());
-    m->SetSello(r->Get_Sello());
-    // The model keeps one set of names for both schemas, so several attributes change name on the
-    // way: NoCertificado becomes NumCert, Certificado becomes Cert, and further down Ejercicio
-    // becomes Ejerc and ImpuestoRet becomes Impuesto.
-    m->SetNumCert(r->Get_NoCertificado());
-    m->SetCert(r->Get_Certificado());
-    m->SetFechaExp(r->Get_FechaExp());
-    m->SetCveRetenc(r->Get_CveRetenc());
-    m->SetDescRetenc(r->Get_DescRetenc());
-    m->SetLugarExpRetenc(r->Get_LugarExpRetenc());
+    CAMPOS_RETENCIONES(LEE_CAMPO, r, *m);
     auto rel = r->Get_CfdiRetenRelacionados();
-    m->CfdiRetenRelacionados().SetTipoRelacion(rel->Get_TipoRelacion());
-    m->CfdiRetenRelacionados().SetUUID(rel->Get_UUID());
+    CAMPOS_RELACIONADOS(LEE_CAMPO, rel, m->CfdiRetenRelacionados());
     auto e = r->Get_Emisor();
-    m->Emisor().SetRfcEmisor(e->Get_RfcE());
-    m->Emisor().SetNomDenRazSocE(e->Get_NomDenRazSocE());
     // Schema 2.0 gives the issuer's tax regime where 1.0 gives a CURP. CurpE of the model is
     // therefore left as it was created.
-    m->Emisor().SetRegimenFiscalE(e->Get_RegimenFiscalE());
+    CAMPOS_EMISOR(LEE_CAMPO, e, m->Emisor());
     auto rec = r->Get_Receptor();
-    m->Receptor().SetNacionalidad(rec->Get_NacionalidadR());
+    CAMPOS_RECEPTOR(LEE_CAMPO, rec, m->Receptor());
     auto nac = rec->Get_Nacional();
     TbrlNacionalConstRetSat& n = m->Receptor().Nacional();
-    n.SetRfcRecep(nac->Get_RfcR());
-    n.SetNomDenRazSocR(nac->Get_NomDenRazSocR());
-    n.SetCurpR(nac->Get_CurpR());
-    n.SetDomicilioFiscalR(nac->Get_DomicilioFiscalR());
+    CAMPOS_NACIONAL(LEE_CAMPO, nac, n);
     auto ext = rec->Get_Extranjero();
-    m->Receptor().Extranjero().SetNumRegIdTrib(ext->Get_NumRegIdTribR());
-    m->Receptor().Extranjero().SetNomDenRazSocR(ext->Get_NomDenRazSocR());
+    CAMPOS_EXTRANJERO(LEE_CAMPO, ext, m->Receptor().Extranjero());
     auto p = r->Get_Periodo();
     // The period is copied as text with no whole-number check, unlike in the 1.0 mapper. A month
     // "03" keeps its zero.
-    m->Periodo().SetMesIni(p->Get_MesIni());
-    m->Periodo().SetMesFin(p->Get_MesFin());
-    m->Periodo().SetEjerc(p->Get_Ejercicio());
+    CAMPOS_PERIODO(LEE_CAMPO, p, m->Periodo());
     auto t = r->Get_Totales();
     TbrlTotalesConstRetSat& tot = m->Totales();
-    tot.SetMontoTotOperacion(t->Get_MontoTotOperacion());
-    tot.SetMontoTotGrav(t->Get_MontoTotGrav());
-    tot.SetMontoTotExent(t->Get_MontoTotExent());
-    tot.SetMontoTotRet(t->Get_MontoTotRet());
-    tot.SetUtilidadBimestral(t->Get_UtilidadBimestral());
-    tot.SetISRCorrespondiente(t->Get_ISRCorrespondiente());
+    CAMPOS_TOTALES(LEE_CAMPO, t, tot);
     // Goes by index through the children of the totals node and adds them to the model in the same
     // order.
     for (int i = 0; i < t->Count(); ++i) {
         auto x = t->Get_ImpRetenidos(i);
         TbrlImpRetConstRetSat& imp = tot.ImpRetenidos().Add();
-        imp.SetBaseRet(x->Get_BaseRet());
-        imp.SetImpuesto(x->Get_ImpuestoRet());
-        imp.SetMontoRet(x->Get_MontoRet());
-        imp.SetTipoPagoRet(x->Get_TipoPagoRet());
+        CAMPOS_IMP_RETENIDO(LEE_CAMPO, x, imp);
     }
     // Has to come before SetCadenaOriginal, so that the model is complete when the original string
     // is set.
@@ -100,56 +103,32 @@
     // Fixed and not taken from the model, so a model read from a 1.0 certificate is still labelled
     // as what this tree is.
     r.Set_Version("2.0");
-    r.Set_FolioInt(m.FolioInt());
-    r.Set_Sello(m.Sello());
-    r.Set_NoCertificado(m.NumCert());
-    r.Set_Certificado(m.Cert());
-    r.Set_FechaExp(m.FechaExp());
-    r.Set_CveRetenc(m.CveRetenc());
-    r.Set_DescRetenc(m.DescRetenc());
-    r.Set_LugarExpRetenc(m.LugarExpRetenc());
+    CAMPOS_RETENCIONES(ESCRIBE_CAMPO, FComp, m);
     auto rel = r.Get_CfdiRetenRelacionados();
-    rel->Set_TipoRelacion(m.CfdiRetenRelacionados().TipoRelacion());
-    rel->Set_UUID(m.CfdiRetenRelacionados().UUID());
+    CAMPOS_RELACIONADOS(ESCRIBE_CAMPO, rel, m.CfdiRetenRelacionados());
     auto e = r.Get_Emisor();
-    e->Set_RfcE(m.Emisor().RfcEmisor());
-    e->Set_NomDenRazSocE(m.Emisor().NomDenRazSocE());
     // The issuer's CurpE has no place in this tree: a model that carries one is written without
     // it.
-    e->Set_RegimenFiscalE(m.Emisor().RegimenFiscalE());
+    CAMPOS_EMISOR(ESCRIBE_CAMPO, e, m.Emisor());
     auto rec = r.Get_Receptor();
-    rec->Set_NacionalidadR(m.Receptor().Nacionalidad());
+    CAMPOS_RECEPTOR(ESCRIBE_CAMPO, rec, m.Receptor());
     auto nac = rec->Get_Nacional();
     // National and foreign parts are both filled, with no look at Nacionalidad. The one that does
     // not apply receives the model's empty texts.
     const TbrlNacionalConstRetSat& n = m.Receptor().Nacional();
-    nac->Set_RfcR(n.RfcRecep());
-    nac->Set_NomDenRazSocR(n.NomDenRazSocR());
-    nac->Set_CurpR(n.CurpR());
-    nac->Set_DomicilioFiscalR(n.DomicilioFiscalR());
+    CAMPOS_NACIONAL(ESCRIBE_CAMPO, nac, n);
     auto ext = rec->Get_Extranjero();
-    ext->Set_NumRegIdTribR(m.Receptor().Extranjero().NumRegIdTrib());
-    ext->Set_NomDenRazSocR(m.Receptor().Extranjero().NomDenRazSocR());
+    CAMPOS_EXTRANJERO(ESCRIBE_CAMPO, ext, m.Receptor().Extranjero());
     auto p = r.Get_Periodo();
-    p->Set_MesIni(m.Periodo().MesIni());
-    p->Set_MesFin(m.Periodo().MesFin());
-    p->Set_Ejercicio(m.Periodo().Ejerc());
+    CAMPOS_PERIODO(ESCRIBE_CAMPO, p, m.Periodo());
     auto t = r.Get_Totales();
     const TbrlTotalesConstRetSat& tot = m.Totales();
-    t->Set_MontoTotOperacion(tot.MontoTotOperacion());
-    t->Set_MontoTotGrav(tot.MontoTotGrav());
-    t->Set_MontoTotExent(tot.MontoTotExent());
-    t->Set_MontoTotRet(tot.MontoTotRet());
-    t->Set_UtilidadBimestral(tot.UtilidadBimestral());
-    t->Set_ISRCorrespondiente(tot.ISRCorrespondiente());
+    CAMPOS_TOTALES(ESCRIBE_CAMPO, t, tot);
     // Add appends a new child to the totals node, so the withheld taxes come out in the model's
     // order.
     for (const TbrlImpRetConstRetSat& i : tot.ImpRetenidos()) {
         auto x = t->Add();
-        x->Set_BaseRet(i.BaseRet());
-        x->Set_ImpuestoRet(i.Impuesto());
-        x->Set_MontoRet(i.MontoRet());
-        x->Set_TipoPagoRet(i.TipoPagoRet());
+        CAMPOS_IMP_RETENIDO(ESCRIBE_CAMPO, x, i);
     }
     // Complement and addenda are written after the certificate's own fields have been filled.
     EscribeComplementoYAddenda(m, r);
